The image view remembers where the mouse last was over it, and zooming uses that spot to keep the image point under the mouse in place. When the view is scrolled or zoomed while the mouse stands still, the remembered spot goes out of date, so the next zoom holds the wrong image point and the picture drifts away. The remembered position should stay correct when the view moves beneath a still mouse. If zooming or re-centring takes the view out from under the mouse, treat that as the mouse leaving: drop the position and clear the pointer panels.

The pointer in `ZoomState` is stored in view pixels, relative to the top-left corner of `view_`. In `eventFilter` it is recorded on `MouseMove` and dropped on `Leave`, and no other event type is handled there. That is enough while the view stays put, but the view is a child of a scroll area and its position changes whenever the area scrolls. The mouse can stand still on the screen while a different view pixel slides under it, and no `MouseMove` reports that.

Scrolling shows the fault most plainly. Say the view sits at (0, 0) in the client area and the mouse is at view position (100, 100). The view then scrolls 16 pixels to the right, so its position becomes (-16, 0). The mouse is now over view pixel (116, 100), but the state still holds (100, 100). The header says that `ZoomState::ApplyZoom` keeps the image point under the pointer in place, so the next zoom step is worked out for a point 16 pixels to the left of the mouse.

Zooming has the same weakness. At step 1 with the pointer at (100, 100), a change to step 2 that keeps that image point in place puts the view at (-100, -100), and the mouse is then over view pixel (200, 200). `Apply` resizes the view and sets the scroll bars without recording this. If the state still holds (100, 100), that means image pixel (50, 50) at the new ratio, so a second step holds a different image point from the first. `ZoomState` may already refresh its own pointer; that still has to be checked, and the solution should give the right answer in either case.

What stays constant is the mouse's place in the scroll box's client area. The view's position plus the stored pointer gives that place before the move, and subtracting the view's new position gives the right view pixel afterwards. I put these two halves into two small functions, `PointerInClient` and `KeepPointer`. In the scrolling example, the client point is (100, 100) and the new stored pointer is (116, 100). In the zoom example, it is (200, 200), which is image pixel (100, 100) again at step 2.

For scrolling I handle `QEvent::Move` in the existing filter instead of adjusting the pointer wherever a scroll bar is set. The scroll area scrolls by moving its child widget, so one branch covers the view keys, the wheel and a re-centring after the scroll box changes size. `QMoveEvent` carries the old position, so nothing has to be remembered between events. At the end of the scroll range the view does not move, no event arrives and the pointer rightly stays as it is.

Zooming needs its own handling, because `state_.ApplyZoom` runs before `Apply` moves any widget. If the state did refresh its pointer, adding the move distances on top would count the shift twice. So `ApplyZoom`, `FitZoom` and `FitToggle` note the client point before they ask the state for a change, and they store the pointer from that point once `Apply` is done. The result depends only on the noted point and the final position and size of the view. The `Move` branch stands aside while `applying_` is set, which gives that flag a second purpose, and its comments have to say so.

I considered reading `QCursor::pos()` after each move. That would tie the stored position to the real cursor even when the last position came from a synthetic event sent to the view, and it could pick up a mouse that is over another window. Deriving the new value from the last recorded one keeps the filter as the source of pointer positions and needs no new member in the class.

A zoom out can also leave the mouse beside the view. Take a view that ends up 100 by 100 and centred at (150, 100), with the mouse at client point (20, 20). The subtraction gives (-130, -80), which is no place in the view. Qt probably sends no `Leave` until the mouse moves again, so `KeepPointer` forgets the pointer and its caller runs `PointerGone`, just as the `Leave` branch does. A later zoom then falls back to the middle of the client area, which the header gives as the rule when there is no pointer.

A forgotten pointer is (-1, -1), and it must not be shifted into something that looks like a real position. `PointerInClient` therefore returns nothing for it, and `KeepPointer` does nothing in that case and reports no loss, so the panels are not cleared for a mouse that was never over the view. When a fit yields no change, no widget moves and the stored pointer is not touched either.

A test should show the window, send a `MouseMove` to the view, scroll, and check that `State().Pointer()` has shifted by exactly the distance the view moved. A second test should zoom twice with the mouse still and check that the pointer plus the view's position gives the same client point after each step, as long as the view still covers that point. A third should shrink the view away from the mouse and expect (-1, -1) with the position panel empty. A last one should scroll and zoom after a `Leave` and find the pointer still at (-1, -1).

@@ -3,7 +3,9 @@
  * for a ZoomChange, worked out from the current Geometry(), and Apply pushes that change onto the
  * view, the scroll bars and the spin box. The key handler and an event filter on the view feed in
  * scrolling, zoom steps and pointer positions. The applying_ flag stops the spin box's own
- * valueChanged from calling SetStep again while Apply updates it.
+ * valueChanged from calling SetStep again while Apply updates it. The stored pointer is in view
+ * pixels, so it is worked out anew whenever the view moves under a mouse that stands still: by the
+ * filter when the view is scrolled, by the zoom routines after Apply.
  */
 #include "app/ViewController.h"
 
@@ -17,10 +19,13 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QToolBar>
+
+#include <optional>
 
 namespace {
 
@@ -46,6 +51,28 @@
         return QValidator::Intermediate;
     }
 };
+
+// The stored pointer in the scroll box's client coordinates, for a view at viewPos; nothing while
+// the pointer is forgotten.
+std::optional<QPoint> PointerInClient(const ZoomState& state, QPoint viewPos) {
+    const Pair p = state.Pointer();
+    if (p == Pair{-1, -1}) return std::nullopt;
+    return viewPos + QPoint(p.x, p.y);
+}
+
+// Stores the pointer anew after the view moved or changed size while the mouse stood still at the
+// client point mouse. False when the view no longer lies under the mouse; the pointer is then
+// forgotten.
+bool KeepPointer(ZoomState& state, const QWidget& view, const std::optional<QPoint>& mouse) {
+    if (!mouse) return true;
+    const QPoint p = *mouse - view.pos();
+    if (!view.rect().contains(p)) {
+        state.ForgetPointer();
+        return false;
+    }
+    state.SetPointer({p.x(), p.y()});
+    return true;
+}
 
 } // namespace
 
@@ -94,7 +121,8 @@
 
 void ViewController::Apply(const ZoomChange& change) {
     // Setting zoom_ below emits valueChanged; the flag keeps that from running SetStep and Apply
-    // again.
+    // again. It also tells the event filter that the view's moves belong to a zoom, whose caller
+    // stores the pointer anew itself.
     applying_ = true;
     view_->SetZoom(change.packedZoom);
     if (change.resized) {
@@ -111,17 +139,28 @@
 }
 
 void ViewController::ApplyZoom() {
+    // Noted before the state works out the change, while pointer and view still belong together.
+    const auto mouse = PointerInClient(state_, view_->pos());
     Apply(state_.ApplyZoom(Geometry()));
+    if (!KeepPointer(state_, *view_, mouse)) PointerGone();
 }
 
 void ViewController::FitZoom() {
+    const auto mouse = PointerInClient(state_, view_->pos());
     // FitZoom and FitToggle give nothing when there is nothing to change, and then no widget is
     // touched.
-    if (const auto change = state_.FitZoom(Geometry())) Apply(*change);
+    if (const auto change = state_.FitZoom(Geometry())) {
+        Apply(*change);
+        if (!KeepPointer(state_, *view_, mouse)) PointerGone();
+    }
 }
 
 void ViewController::FitToggle() {
-    if (const auto change = state_.FitToggle(Geometry())) Apply(*change);
+    const auto mouse = PointerInClient(state_, view_->pos());
+    if (const auto change = state_.FitToggle(Geometry())) {
+        Apply(*change);
+        if (!KeepPointer(state_, *view_, mouse)) PointerGone();
+    }
 }
 
 void ViewController::SetStep(int step) {
@@ -208,7 +247,12 @@
     if (watched == view_) {
         if (event->type() == QEvent::MouseMove)
             PointerAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        else if (event->type() == QEvent::Leave) {
+        else if (event->type() == QEvent::Move && !applying_) {
+            // Scrolled or centred anew: another view pixel lies under the mouse now, and no
+            // MouseMove tells of it.
+            const QPoint oldPos = static_cast<QMoveEvent*>(event)->oldPos();
+            if (!KeepPointer(state_, *view_, PointerInClient(state_, oldPos))) PointerGone();
+        } else if (event->type() == QEvent::Leave) {
             // On Leave, the stored pointer is dropped as well as the panels being cleared.
             state_.ForgetPointer();
             PointerGone();
